An operation can be started again while its earlier run is still queued or running, and both runs then take place. The task reports the operation finished as soon as the first run ends. Its status is final, it no longer counts as in progress, and the live preview can resume while the second run is still to come. Please support repeated starts properly: the operation should stay pending and in progress until its last requested run ends, and then give that run's status. SignalOpComplete should still be emitted for each run.

OpStart sets opStatus and opTrigger to STATUS_OP_PENDING, sets opActivated and raises the opInProgress flag for the id. SlotOpDone does the reverse when the worker answers: it stores the status in both arrays, clears the flag, and resumes the preview if no operation is flagged any more. This pairing is right as long as each id has at most one start outstanding.

Nothing in OpStart stops a second start of an id that is still flagged, and refusing it would be wrong. PowerManager, for instance, starts OP_POWER_GOTO with the requested mode as the detail, so a second request can carry a different mode from the first. Both starts are queued, but a bool flag cannot record that there are two of them. The first answer therefore clears the state that belongs to both.

Take OP_POWER_GOTO, which is id 4, started with detail 0 and then with detail 1 before the first run ends. Today the first answer, say STATUS_OK, sets opStatus[4] and opTrigger[4] to 0x00 and clears opInProgress[4]. If nothing else is flagged, the preview resumes. A poller can take 0x00 as the final result, although the second run has yet to finish. The checks that answer STATUS_OP_IN_PROGRESS read the same flags, so they can let a conflicting command through during that second run.

The completed list suffers as well. Once the poller has taken the first result, opActivated[4] is false. If the second run then fails with STATUS_POWER_SUPPLY_FAILURE, SlotOpDone stores 0x62 in opTrigger[4] but does not set opActivated again, so GetCompletedTriggerList skips the entry and the failure never appears there.

What is missing is the number of answers still owed. I keep a count per id of the starts that arrive while the operation is already flagged. OpStart raises it for such a start, and SlotOpDone takes one from it for each answer. While there is one to take, the answer belongs to an earlier run, so the pending state, the flag and the preview stay as they are. The answer that finds the count at 0 goes through the existing completion steps. In the example the count goes from 0 to 1 on the second start and back to 0 on the first answer, with opStatus[4] still at 0x05. The second answer stores 0x62, clears the flag, and the list can show "POWER 0x62".

I considered two alternatives. Merging a repeated start into the outstanding one would lose its detail, which matters for a power change. Turning opInProgress into a counter would change a member declared in the class and read without the lock by the in-progress checks. Those readers only need to know whether the operation is busy, so the flag can stay a bool and the count can sit beside the other file-level state. OpStart and SlotOpDone touch the count only while they hold m_Lock, so it does not need to be atomic.

File-level state outlives an instance, and a task whose start fails is replaced by a new one. For that reason a start that finds the flag clear sets the count to 0 instead of relying on what an earlier task left. SlotOpDone also looks at the count only when the flag is set. An answer for an operation that is not flagged therefore behaves as it does now: the status is stored and the resume check runs.

The order of events between the threads does not matter. If the first run has ended but its answer is still waiting to be delivered when the second start arrives, the flag is still set and the start is counted, which is correct because two answers are still due. The scheme does rely on the worker answering every start, including one whose executor throws. It probably does, since a missing answer would already leave the flag set today, but this still has to be checked.

SignalOpComplete stays outside the lock and is still emitted for each answer with that run's own status. This keeps an earlier failure observable even though GetStatus ends up with the last run's result. The difference a listener can notice is that, after an earlier run, the operation still reads as pending and in progress. Any listener that treats the signal as proof that the operation is idle should be checked.

A test should start one id twice and deliver STATUS_OK for the first run. It should expect STATUS_OP_PENDING from both GetStatus and GetTrigger, the flag still set and no resume call. After a second answer of 0x62 it should expect that status, a clear flag, one resume call and two SignalOpComplete emissions. A second case should start 9, 10 and 9 again. The preview must stay paused after the answer for 10 and resume only after the second answer for 9. A single start followed by one answer should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Queues long operations onto one thread and records how each ended. OpStart marks an operation
  * pending under m_Lock and emits a queued signal; the worker with that id runs the executor and
- * answers with SignalOpDone, on which SlotOpDone stores the final status. Pollers read opStatus as
- * often as they like but take a finished opTrigger once. The in-progress flags are atomic, so the
- * checks that refuse a conflicting command read them without the lock. Executors, preview hooks
- * and the builder sit in file-level atomics, apart from the instance.
+ * answers with SignalOpDone, on which SlotOpDone stores the final status. An operation started
+ * again before it has ended stays pending until the answer to its last start. Pollers read opStatus
+ * as often as they like but take a finished opTrigger once. The in-progress flags are atomic, so
+ * the checks that refuse a conflicting command read them without the lock. Executors, preview hooks
+ * and the builder sit in file-level atomics, apart from the instance; the counts of repeated starts
+ * are file-level too, but plain numbers used under m_Lock.
  */
 #include "OperatorTask.h"
 
@@ -49,6 +51,27 @@
 std::atomic<void (*)()> g_threadObjectsBuilder{nullptr};
 std::atomic<OperatorTask::PreviewSwitch> g_PreviewPause{nullptr};
 std::atomic<OperatorTask::PreviewSwitch> g_PreviewResume{nullptr};
+// Per operation, the starts that came while it was still flagged: the answers that are due before
+// the last one. Only OpStart and SlotOpDone use it, both under m_Lock.
+uint32_t g_repeatStarts[NUM_OPERATIONS] = {};
+
+void CountStart(OperationId id, bool stillInProgress)
+{
+    // A first start resets the count, so a task made after a failed one inherits nothing from it.
+    if (stillInProgress)
+        ++g_repeatStarts[id];
+    else
+        g_repeatStarts[id] = 0;
+}
+
+// Takes one repeated start off the count; false when none is left, so the answer is the last.
+bool TakeRepeatStart(OperationId id)
+{
+    if (g_repeatStarts[id] == 0)
+        return false;
+    --g_repeatStarts[id];
+    return true;
+}
 
 void SwitchPreview(const std::atomic<OperatorTask::PreviewSwitch>& hook)
 {
@@ -164,6 +187,9 @@
     opStatus[id] = STATUS_OP_PENDING;
     opTrigger[id] = STATUS_OP_PENDING;
     opActivated[id] = true;
+    // Asked before the flag is set below: a flag that is already up means an earlier start of this
+    // operation has not been answered yet.
+    CountStart(id, opInProgress[id].load());
     // Set at the request, not when the executor begins, so time spent in the queue counts as in
     // progress too.
     opInProgress[id].store(true);
@@ -178,16 +204,23 @@
         return;
     {
         QMutexLocker lock(&m_Lock);
-        opStatus[id] = status;
-        opTrigger[id] = status;
-        opInProgress[id].store(false);
-        // Asked after the flag is cleared: with 9 and 10 flagged, the end of 9 still finds 10 and
-        // does nothing, and the end of 10 resumes the preview.
-        if (!GetOperationInProgress())
-            SwitchPreview(g_PreviewResume);
+        // With 9 started twice, the first answer leaves it pending and flagged and the preview
+        // paused; the second one ends it. An answer for an unflagged operation is always a last one.
+        const bool runsLeft = opInProgress[id].load() && TakeRepeatStart(id);
+        if (!runsLeft)
+        {
+            opStatus[id] = status;
+            opTrigger[id] = status;
+            opInProgress[id].store(false);
+            // Asked after the flag is cleared: with 9 and 10 flagged, the end of 9 still finds 10
+            // and does nothing, and the end of 10 resumes the preview.
+            if (!GetOperationInProgress())
+                SwitchPreview(g_PreviewResume);
+        }
     }
     // Emitted after the lock is released, since a directly connected slot may call GetStatus or
-    // GetTrigger, which take the same non-recursive mutex.
+    // GetTrigger, which take the same non-recursive mutex. Every run is announced with its own
+    // status, also one that leaves the operation pending.
     emit SignalOpComplete(id, status);
 }
 
@@ -287,8 +320,9 @@
     for (int i = 0; i < NUM_OPERATIONS; ++i)
     {
         // opActivated drops when GetTrigger or this list takes a result, so one completion is not
-        // handed out twice. The three scripts are skipped before the consuming call, so their
-        // results stay for GetTrigger. Id 4 ending with status 5 would list as "POWER 0x05".
+        // handed out twice. An operation started again before it ended is listed once, after its
+        // last run. The three scripts are skipped before the consuming call, so their results stay
+        // for GetTrigger. Id 4 ending with status 0x62 lists as "POWER 0x62".
         if (!opActivated[i] || i == OP_DIAGNOSTICS || i == OP_ANALYTICS || i == OP_SELFTEST)
             continue;
         const STATUS_T trigger = ConsumeTrigger(static_cast<OperationId>(i));
